The stress-mode result print is checked far more thinly than the force-mode one. No test shows what it gives for an earth-pressure plane, a print with zero slices, nail forces, a geometry error on a later slice, or the stored best surface. The test that prints the last surface while a best one is stored looks at just two lines of the result, and its size check does not cover the second of them. Please cover those stress-mode cases, and compare the last-surface print in full in both modes, so that a mix-up of mode or record shows up.

The result print has two modes, selected by MASTER.JSTRES: forces, and stresses when the value is 2. The full stress-mode comparison expects a general surface followed by stressHeadings and stressSliceLines. That pins the divided columns for one surface type on one route through PRINT. The neighbouring checks for zero slices, the geometry stop and the best surface build their expectations from force headings or force slice lines, so a fault that appears only when stresses are requested on those routes would go unseen.

The last-surface test has a different weakness. It reads line 6 for the surface number and line 9 for the circle heading, and it compares nothing else in the result. The slice lines, the circle values and the column headings could all come from the wrong record without any comparison in that test noticing, apart from the separate checks on MASTER.SF and one corner of SURF.

The guard in that test is also two lines too weak. It asserts that at least 8 lines exist and then indexes line 9. If PRINT stops after exactly 8 lines, the assertion holds, and the next access but one runs past the end of the vector. Comparing the whole print removes the indexing altogether: a short result then gives a readable difference instead of undefined behaviour.

I considered turning the existing tests into loops over both modes, with a small table holding the heading and slice builders. That would reindent several working tests and make each failure depend on a message to say which mode it belongs to. Separate tests with a name that mentions stress mode cost a few repeated setup lines, but they leave the force cases as they are and identify the failing mode directly. The last-surface test is the exception, because there the point is that one selection rule holds in both modes.

For the earth-pressure plane I choose the passive case, with SF at -1.5. The header then has to show the negative factor together with the word STRESSES, and the surface line has to say PASSIVE. The slices are the fixture's, so stressSliceLines is the right tail. This separates the choice of surface line from the choice of mode, which the general-surface comparison alone cannot do.

With NUMSLC at 0 the headings are the last thing in the print. In force mode that is forceHeadings; in stress mode it has to be stressHeadings, with no slice line after it, and IERR has to stay 0. It is a small case, but it is the one where the headings have no data beneath them, so it shows that they follow the mode and not the presence of slices.

Nail forces need some care, because the two halves of a slice line behave differently. WXT and WZT are total forces and stay forces in stress mode, while the P, S, E2, T2, U2 and U3 columns are divided by a length. A test that reads only the WXT column would miss a division applied to the wrong column, so I compare both complete lines of slice 1.

The values are easy to follow. With SNX at 30, SNZ at -15 and SF at -1.5, WXT is -5 + 30/(-1.5) = -25 and WZT is 240 + (-15)/(-1.5) = 250. The base force 150 over a base length of 5 gives 30, and the side force 80 over a height of 2.5 gives 32. The first line therefore carries -2.500E+01, 3.000E+01 and 3.200E+01 side by side. If the nail part were divided by the base length as well, the first of those numbers would change and the comparison would fail.

The geometry error should not depend on the mode at all. With X3 equal to X4 at 14 on slice 2, I expect the same four message lines on the console and on the copy, and IERR at 1. The part that does depend on the mode is what has already reached the result file: the three lines of slice 1, this time taken from stressSliceLines. That also confirms that the print stops before it writes anything for the bad slice.

The best surface is the most valuable addition, because it combines two choices: which record is read and how its values are divided. The expected print has surface number 4, a safety factor of 1.100 and a score of 0.250, with two slices shifted by 100 in x. A shift in x changes neither the base length nor the side height, so the stresses are those of the unshifted slices, while the roughness of slice 1 is the stored surface's own 0.125.

A concrete fault shows the difference. Suppose PRINT wrote the plain forces for a stored surface although JSTRES is 2. Slice 1 would then show 1.500E+02 where 3.000E+01 is due. The present best-surface comparison expects the force value 1.500E+02, because it runs in force mode, so it would still pass. The stress-mode comparison fails on that column and on the other divided ones.

For the last surface the expected print is surface 9, a circle, with the fixture's three slices. The circle values are 10.000, 2.000 and 22.000, because the first three SPAR values are those of the fixture and the third is printed in a field of width 10. After the force print I call SetUp again before switching the mode, so the files start empty and the records are rebuilt. KLAST has to be set to -1 again at that point, since the setup selects the stored best surface.

Comparing the whole print does not give up either of the two line checks it replaces. The surface-number line is part of headLines and the circle heading is part of the surface lines, so both are still compared character by character. The checks on SF and on the first corner stay too, because they concern the records and not the printed text; I repeat the SF check after the stress print.

One thing I leave uncovered on purpose is the warning count in stress mode. The counts probably agree in both modes while the lengths are positive, since dividing by a positive length keeps the sign, but I would want to read PRINT before fixing that in a test. The cases chosen here need only the existing headings, the documented divisions and the record selection, so they should hold for the program as it stands, and no production code has to change.

@@ -448,6 +448,24 @@
     EXPECT_EQ(result(), expected);
 }
 
+// The earth-pressure line and the signed safety factor are printed the same way in stress mode.
+TEST_F(Print, PassiveEarthPressurePlaneInStressMode) {
+    MASTER.JSTRES = 2;
+    MASTER.NTYP = 4;
+    MASTER.SF = -1.5;
+    SURF.SPAR(1) = 30.0;
+    SURF.SPAR(2) = 21.5;
+    SURF.SPAR(3) = 10.0;
+    SURF.SPAR(4) = 4.5;
+    PRINT();
+    Lines expected = headLines("   -1.500", "   7", "    0.125", "STRESSES") +
+                     Lines{"",
+                           " SURFACE TYPE = EARTH PRESSURE PLANE    ANGLE  X-SURFACE  X-WALL  H-WALL",
+                           blanks(16) + "PASSIVE" + blanks(17) + "30.00" + "    21.500" + "   10.000" + "   4.500"} +
+                     methodLines("Force Equilibrium / EFFECTIVE STRESS ANALYSIS") + stressHeadings() + stressSliceLines();
+    EXPECT_EQ(result(), expected);
+}
+
 // ------------------------------------------------------------------------------------------
 // Surface lines that are left out
 // ------------------------------------------------------------------------------------------
@@ -555,6 +573,20 @@
                            " SURFACE TYPE = GENERAL" + blanks(8) + "X-START   Z-START" + "     X-END    Z-END",
                            blanks(26) + "     10.000" + "     2.000" + "     22.000" + "    1.000"} +
                      methodLines("Force Equilibrium / EFFECTIVE STRESS ANALYSIS") + forceHeadings();
+    EXPECT_EQ(result(), expected);
+    EXPECT_EQ(MASTER.IERR, 0);
+}
+
+TEST_F(Print, ZeroSlicesInStressModeStillPrintsTheStressHeadings) {
+    // The headings follow the print mode even when no slice line comes after them.
+    MASTER.JSTRES = 2;
+    MASTER.NUMSLC = 0;
+    PRINT();
+    Lines expected = headLines("    1.250", "   7", "    0.125", "STRESSES") +
+                     Lines{"",
+                           " SURFACE TYPE = GENERAL" + blanks(8) + "X-START   Z-START" + "     X-END    Z-END",
+                           blanks(26) + "     10.000" + "     2.000" + "     22.000" + "    1.000"} +
+                     methodLines("Force Equilibrium / EFFECTIVE STRESS ANALYSIS") + stressHeadings();
     EXPECT_EQ(result(), expected);
     EXPECT_EQ(MASTER.IERR, 0);
 }
@@ -759,6 +791,24 @@
     EXPECT_EQ(secondLineOfSlice(1).substr(30, 11), "  2.300E+02");
 }
 
+// In stress mode the nail forces still enter WXT and WZT as forces; only the other columns are
+// divided by the base length or the side height.
+TEST_F(Print, NailForcesStayForcesInStressMode) {
+    MASTER.JSTRES = 2;
+    MASTER.NTYP = 4;
+    MASTER.SF = -1.5;
+    SURF.SNX(1) = 30.0;
+    SURF.SNZ(1) = -15.0;
+    PRINT();
+    // WXT = -5 + 30/(-1.5) = -25; WZT = 240 + (-15)/(-1.5) = 250
+    EXPECT_EQ(firstLineOfSlice(1),
+              "   1" " " "   10.00" "    2.00" "    2.50" " " " -2.500E+01" "  3.000E+01" "  3.200E+01" "  1.000E+01"
+              "  0.500" "  0.400");
+    EXPECT_EQ(secondLineOfSlice(1),
+              "   1" " " "   14.00" "    2.00" "    5.00" " " "  2.500E+02" "  1.200E+01" "  8.000E+00" "  1.000E+01"
+              "         0.500");
+}
+
 TEST_F(Print, SuccessLeavesTheErrorCodeAsItWas) {
     // A successful print does not reset an error code that is already set.
     MASTER.IERR = 3;
@@ -832,6 +882,20 @@
     EXPECT_EQ(MASTER.IERR, 1);
     Lines allSlices = forceSliceLines();
     EXPECT_EQ(sliceSection(), Lines(allSlices.begin(), allSlices.begin() + 3));
+}
+
+TEST_F(Print, SliceWithoutBaseWidthStopsTheStressPrint) {
+    // The message is the same as in force mode; slice 1 is already written, as stresses.
+    MASTER.JSTRES = 2;
+    SURF.XX(3, 2) = 14.0;  // X3 = X4 = 14
+    PRINT();
+    const Lines message{"", "", " **** SR/PRINT : GEOMETRY ERROR  SLICE,X3,X4 =",
+                        "       2" "     0.1400E+02" "     0.1400E+02"};
+    EXPECT_EQ(console(), message);
+    EXPECT_EQ(copy(), message);
+    EXPECT_EQ(MASTER.IERR, 1);
+    Lines stressSlices = stressSliceLines();
+    EXPECT_EQ(sliceSection(), Lines(stressSlices.begin(), stressSlices.begin() + 3));
 }
 
 TEST_F(Print, BaseRunningBackwardsIsAGeometryError) {
@@ -939,6 +1003,27 @@
     EXPECT_EQ(result(), expected);
 }
 
+TEST_F(PrintBest, PrintsTheBestSurfaceInStressMode) {
+    // The shift in x changes neither base length nor side height, so the stresses are those of
+    // stressSliceLines; the roughness of slice 1 is the best surface's own.
+    MASTER.JSTRES = 2;
+    PRINT();
+    Lines expected = headLines("    1.100", "   4", "    0.250", "STRESSES") +
+                     Lines{"",
+                           " SURFACE TYPE = GENERAL" + blanks(8) + "X-START   Z-START" + "     X-END    Z-END",
+                           blanks(26) + "    110.000" + "     2.000" + "    118.000" + "    5.000"} +
+                     methodLines("Force Equilibrium / EFFECTIVE STRESS ANALYSIS") + stressHeadings() +
+                     Lines{
+                         "",
+                         "   1" " " "  110.00" "    2.00" "    2.50" " " " -5.000E+00" "  3.000E+01" "  3.200E+01" "  1.000E+01" "  0.125" "  0.400",
+                         "   1" " " "  114.00" "    2.00" "    5.00" " " "  2.400E+02" "  1.200E+01" "  8.000E+00" "  1.000E+01" "         0.500",
+                         "",
+                         "   2" " " "  114.00" "    2.50" "    3.00" " " "  1.500E+01" "  6.250E+01" "  6.000E+01" "  1.500E+01" " -0.250" "  0.250",
+                         "   2" " " "  118.00" "    5.00" "    5.00" " " "  4.000E+02" "  2.250E+01" " -7.500E+00" "  2.500E+01" "         0.250",
+                     };
+    EXPECT_EQ(result(), expected);
+}
+
 TEST_F(PrintBest, AfterwardsTheCurrentRecordsHoldTheBestSurface) {
     ISNAIL.NNAILS = 1;
     PRINT();
@@ -988,10 +1073,22 @@
     PRINT();
     EXPECT_EQ(MASTER.SF, 1.25);
     EXPECT_EQ(SURF.XX(1, 1), 10.0);
-    Lines lines = result();
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[6], " SURFACE NO :   9     SUMMARY OF GEOMETRY AND FORCES");
-    EXPECT_EQ(lines[9], " SURFACE TYPE = CIRCLE" + blanks(9) + "X-CENTER  Z-CENTER" + "   RADIUS");
+    const Lines circle{"",
+                       " SURFACE TYPE = CIRCLE" + blanks(9) + "X-CENTER  Z-CENTER" + "   RADIUS",
+                       blanks(27) + "     10.000" + "     2.000" + "    22.000"};
+    const Lines method = methodLines("Force Equilibrium / EFFECTIVE STRESS ANALYSIS");
+    EXPECT_EQ(result(), headLines("    1.250", "   9", "    0.125") + circle + method + forceHeadings() +
+                            forceSliceLines());
+
+    // The same choice of records in stress mode. SetUp selects the best surface again, so KLAST
+    // is set once more.
+    SetUp();
+    MASTER.KLAST = -1;
+    MASTER.JSTRES = 2;
+    PRINT();
+    EXPECT_EQ(MASTER.SF, 1.25);
+    EXPECT_EQ(result(), headLines("    1.250", "   9", "    0.125", "STRESSES") + circle + method + stressHeadings() +
+                            stressSliceLines());
 }
 
 }  // namespace
